NeverOpened covers a FIFO given by its own name and through one relative symbolic link. A name can also reach the FIFO through a link to a link or a link with an absolute target. Cover both, and make sure every tested name really leads to the FIFO, since a broken link could be refused too.

The setup creates FIFO.EXE and a single link, LINK.EXE, whose target is the relative name FIFO.EXE, and the suite is instantiated with just those two names. That leaves out two ordinary ways for a name to reach a FIFO. If the tool ever examined links itself, following one level would be enough for LINK.EXE but not for a link to a link, and joining the target to the link's folder would work for a relative target but not for an absolute one.

I add CHAIN.EXE, which points at LINK.EXE, and ABS.EXE, whose target is the string already held in fifo. Both belong in the existing parameterized test, because the question is the same for each name: is the waiting writer left alone? A separate test would need to repeat the pipe and the writer setup. The two links exist in the sandbox for every parameter, just as LINK.EXE does now, so the setup needs no branches.

More links bring a risk of a vacuous pass. A dangling link is probably refused with the same message, and the writer would then stay blocked for the wrong reason. So before the writer is set up, the test calls stat on the path of arg, which follows links, and requires S_ISFIFO. This also guards the absolute case: box.path probably returns an absolute path, and if it ever returned a relative one that did not resolve from the link's folder, the stat assertion would fail.

The name generator has to change as well. It compares the first four characters with "LINK", so LINK.EXE gives through_a_link and anything else gives by_its_name. CHAIN.EXE and ABS.EXE would both become by_its_name and collide with FIFO.EXE, and GoogleTest requires unique parameter names. With full-name comparisons, CHAIN.EXE gives through_a_link_to_a_link and ABS.EXE gives through_an_absolute_link, while FIFO.EXE and LINK.EXE keep their present test names, so existing filters still match. The lambda gets an explicit std::string return type, and each branch returns a plain literal.

@@ -41,6 +41,12 @@
     ASSERT_EQ(mkfifo(box.path("FIFO.EXE").c_str(), 0644), 0);
     ASSERT_EQ(symlink("FIFO.EXE", box.path("LINK.EXE").c_str()), 0);
     const std::string fifo = box.path("FIFO.EXE");
+    ASSERT_EQ(symlink("LINK.EXE", box.path("CHAIN.EXE").c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), box.path("ABS.EXE").c_str()), 0);
+    // A link that leads nowhere could be refused too, and prove nothing.
+    struct stat target;
+    ASSERT_EQ(stat(box.path(arg).c_str(), &target), 0);
+    ASSERT_TRUE(S_ISFIFO(target.st_mode)) << arg << " does not lead to the FIFO";
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -72,10 +78,17 @@
     EXPECT_TRUE(WIFSIGNALED(st)) << "the writer's open returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(, NeverOpened, ::testing::Values("FIFO.EXE", "LINK.EXE"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param).substr(0, 4) == "LINK" ? "through_a_link"
-                                                                                : "by_its_name";
+INSTANTIATE_TEST_SUITE_P(, NeverOpened,
+                         ::testing::Values("FIFO.EXE", "LINK.EXE", "CHAIN.EXE", "ABS.EXE"),
+                         [](const ::testing::TestParamInfo<const char *> &i) -> std::string {
+                             const std::string name = i.param;
+                             if (name == "LINK.EXE")
+                                 return "through_a_link";
+                             if (name == "CHAIN.EXE")
+                                 return "through_a_link_to_a_link";
+                             if (name == "ABS.EXE")
+                                 return "through_an_absolute_link";
+                             return "by_its_name";
                          });
 
 // The name swapped between a FIFO with a writer waiting and a regular file,
